The key-value store tests never touch the UTF-8 half of the interface, `getUtf8` and `setUtf8`. The SQLite store implements that pair itself, so it could drift away from the string calls without a test failing. Extend the tests so that both stores show that text is one value, whichever pair of calls writes or reads it, and that UTF-8 reads and writes follow the same rules on absent keys, wrong kinds and replacing a value. For the SQLite store, also cover UTF-8 text that outlives the store and a UTF-8 write blocked by a lock.

`KeyValueStore` offers text in two forms: `getString` and `setString` with `QString`, and `getUtf8` and `setUtf8` with bytes. The tests use only the first form. The kind test tries `getString` and `getStringList` on a bool, the reopening test writes with `setString` and `setStringList`, and the lock test blocks a single `setString`. A fault in the byte calls would therefore go unnoticed here.

That matters most for SQLite. `MemoryKeyValueStore` inherits the default pair, which converts and forwards to the string calls, while `SqliteKeyValueStore` overrides both functions. The interface says that `setUtf8` stores text as `setString` of that text would, so the two stores should agree, and the parameterized fixture is the natural place to hold them to it.

The main new case crosses the two forms. It stores the text with `setString` and reads it with `getUtf8`, then stores it with `setUtf8` and reads it with both getters. A plain round trip through `setUtf8` and `getUtf8` would be weaker, because a store that kept the bytes under a kind of its own would pass it and still be unreadable through `getString`. The text has an accented letter and an emoji, so its 18 UTF-16 units become 21 UTF-8 bytes, and mixing up the two lengths would show.

`setUtf8` takes a `QByteArrayView`, which need not end in a zero byte. I pass a view of the middle of a longer buffer: the 21 bytes sit between `<` and `>` in a buffer of 23. A correct store gives back exactly the 21 bytes. One that ignored the length of the view and read on to the terminator would keep the closing `>` as a 22nd byte, and both comparisons would fail. Passing the whole `QByteArray` would hide that mistake, since its data is followed by a terminator.

Kinds need checks in both directions. Today `flag` holds `true`, and only the string and list reads are expected to throw `TypeError`; `getUtf8` on `flag` must throw too. I add a list, because a store may well encode a list as text internally, and a byte read that skipped the kind check would hand out that encoding. In the other direction, the bytes `true` written with `setUtf8` are text, so `getBool` and `getStringList` must throw instead of interpreting them. A separate case replaces a list with UTF-8 text under the same key, then removes it and expects `getUtf8` to give `std::nullopt`.

For SQLite, the reopening test gains a value written as the bytes of "Café" by the first store. After reopening, `getUtf8` must return those bytes and `getString` the same word, which shows that the file itself holds ordinary text. This fits into the existing test, because the first store is already destroyed before the reads.

In the lock test, `blocked` is opened with a busy timeout of 0 while `other` holds the exclusive transaction. At present one `setString` is tried and must return false. I add a `setUtf8` of the same key right after it, before the `ROLLBACK`, and it must return false as well. The final read of `k` through `store` still expects `kept`, so it now guards against either write landing late. The two comments that speak of a single write have to speak of both.

I leave out two inputs on purpose. The interface says that a store keeping UTF-8 gives its bytes unchecked, whereas the default conversion goes through `QString`, so malformed bytes may differ between the stores and are no shared contract. I also skip a value of many megabytes: it would slow the suite and would mostly measure copying. The checks I add rest on what the interface promises, so they should hold for both stores as they are, and no new include is needed, because the store's header already brings in `QByteArray` and `QByteArrayView`.

@@ -59,6 +59,30 @@
     // and fail here.
     EXPECT_EQ(_store->getStringList(QStringLiteral("empty")), QStringList());
     EXPECT_EQ(_store->getString(QStringLiteral("absent")), std::nullopt);
+}
+
+TEST_P(KeyValueStoreTest, Utf8AndStringAreOneValue) {
+    const QString text = QStringLiteral("{\"name\":\"Caf\u00e9 \U0001F600\"}");
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_TRUE(_store->setString(QStringLiteral("from-string"), text));
+    EXPECT_EQ(_store->getUtf8(QStringLiteral("from-string")), utf8);
+
+    // The view covers only the middle of a longer buffer, so a store that ignored its length would
+    // keep the closing bracket as well.
+    const QByteArray framed = '<' + utf8 + '>';
+    EXPECT_TRUE(_store->setUtf8(QStringLiteral("from-utf8"),
+                                QByteArrayView(framed).sliced(1, utf8.size())));
+    EXPECT_EQ(_store->getString(QStringLiteral("from-utf8")), text);
+    EXPECT_EQ(_store->getUtf8(QStringLiteral("from-utf8")), utf8);
+    EXPECT_EQ(_store->getUtf8(QStringLiteral("absent")), std::nullopt);
+}
+
+TEST_P(KeyValueStoreTest, Utf8WriteReplacesAnotherKind) {
+    _store->setStringList(QStringLiteral("k"), {QStringLiteral("old")});
+    EXPECT_TRUE(_store->setUtf8(QStringLiteral("k"), QByteArrayLiteral("new")));
+    EXPECT_EQ(_store->getString(QStringLiteral("k")), QStringLiteral("new"));
+    EXPECT_TRUE(_store->remove(QStringLiteral("k")));
+    EXPECT_EQ(_store->getUtf8(QStringLiteral("k")), std::nullopt);
 }
 
 TEST_P(KeyValueStoreTest, OverwriteAndRemove) {
@@ -78,6 +102,14 @@
     _store->setBool(QStringLiteral("flag"), true);
     EXPECT_THROW(_store->getString(QStringLiteral("flag")), TypeError);
     EXPECT_THROW(_store->getStringList(QStringLiteral("flag")), TypeError);
+    EXPECT_THROW(_store->getUtf8(QStringLiteral("flag")), TypeError);
+    // A store may encode a list as text; the UTF-8 read must not hand out that encoding.
+    _store->setStringList(QStringLiteral("list"), {QStringLiteral("x")});
+    EXPECT_THROW(_store->getUtf8(QStringLiteral("list")), TypeError);
+    // Bytes written as UTF-8 are text, even when they spell a bool.
+    _store->setUtf8(QStringLiteral("text"), QByteArrayLiteral("true"));
+    EXPECT_THROW(_store->getBool(QStringLiteral("text")), TypeError);
+    EXPECT_THROW(_store->getStringList(QStringLiteral("text")), TypeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest, ::testing::Values(true, false),
@@ -90,6 +122,7 @@
         auto store = SqliteKeyValueStore::open(path);
         store->setString(QStringLiteral("velmora.todo.cache.v1.guest"), QStringLiteral("[1,2]"));
         store->setStringList(QStringLiteral("collapsed_groups"), {QStringLiteral("x")});
+        store->setUtf8(QStringLiteral("utf8"), QByteArrayLiteral("Caf\xc3\xa9"));
     }
     // The first store went out of scope above, so these values can come only from the file.
     auto reopened = SqliteKeyValueStore::open(path);
@@ -97,6 +130,9 @@
               QStringLiteral("[1,2]"));
     EXPECT_EQ(reopened->getStringList(QStringLiteral("collapsed_groups")),
               QStringList{QStringLiteral("x")});
+    // The file holds ordinary text, so both reads find it.
+    EXPECT_EQ(reopened->getUtf8(QStringLiteral("utf8")), QByteArrayLiteral("Caf\xc3\xa9"));
+    EXPECT_EQ(reopened->getString(QStringLiteral("utf8")), QStringLiteral("Caf\u00e9"));
 }
 
 TEST(SqliteKeyValueStoreTest, FailedWriteReportsFalseAndKeepsOldValue) {
@@ -105,15 +141,16 @@
     auto store = SqliteKeyValueStore::open(path);
     store->setString(QStringLiteral("k"), QStringLiteral("kept"));
     {
-        // Another connection holds the write lock, so this write cannot land.
+        // Another connection holds the write lock, so neither write below can land.
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
         sqlite3_busy_timeout(other, 0);
         // The exclusive transaction takes the write lock at once and holds it until the ROLLBACK,
-        // which covers the whole attempt to write below.
+        // which covers both attempts to write below.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         auto blocked = SqliteKeyValueStore::open(path, 0);
         EXPECT_FALSE(blocked->setString(QStringLiteral("k"), QStringLiteral("lost")));
+        EXPECT_FALSE(blocked->setUtf8(QStringLiteral("k"), QByteArrayLiteral("lost")));
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
